When an item in a product description names an install type, destination or link folder that does not exist, the error only repeats the wrong name. A slip such as "Ful" for "Full", or "user selected" for "User Selected", leaves the author comparing spellings by eye. These errors should end with a hint giving the closest valid name, taken from the description's own install types and custom folders, "User Selected" and, for links, "None". A name that resembles none of these should get no hint, and a name the checks refuse should not be offered. The existing message wording should stay in front of the hint.

Two errors matter here. An item that lists an unknown install type gets `names no install type: "Ful"`, and an item whose destination or link is unknown gets a text saying that the name is neither the accepted words, a custom folder nor a standard folder name. Both repeat what the author wrote, and neither says which valid name lies close to it. The lookups behind them are exact, so a wrong capital fails just as a completely foreign name does, and the two failures read the same.

The information needed to help is already at hand. Both checks receive the whole `Product`, which holds the declared install types in `groups` and the declared folders in `custom_folder`. The words "User Selected" and "None" are fixed. At the moment of the error I can therefore compare the rejected name with everything the author could have meant among those names, and append the nearest one.

I want the lookups themselves to stay exact. Accepting "full" for "Full" would be the lazier remedy, but then the item would carry a name that differs from its install type, and later steps probably compare these names literally. A hint in the error keeps the description as the single source of the spelling, and the author corrects it there.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace to turn one name into the other, with ASCII capitals treated as small letters. Ignoring case makes "user selected" zero slips away from "User Selected", which is right, because that is the most innocent mistake of all. A prefix test would be simpler, but it would miss a dropped letter in the middle of a name, and a case-insensitive comparison alone would miss "Ful".

A limit is needed, because some name is always the nearest, even when it is unrelated. I allow one slip for every three bytes of the written name, and never more than three. For "Tools" that is one slip. If the only custom folder is "Docs", the distance is three, "User Selected" is farther still, and the error gets no hint. A wrong hint is worse than none, since it sends the author to a name that was never meant.

Taking "Ful" with the install types "Full" and "Minimal", the present code reports `names no install type: "Ful"`. With the new code the allowance is 3 / 3, so one slip; "Full" needs one insertion and qualifies, while "Minimal" is far outside. The message becomes `names no install type: "Ful" (did you mean "Full"?)`.

For the destination "user selected", the present message says the name is neither "User Selected", a custom folder nor a standard folder name, which is true but easy to misread because the two spellings look alike. The name has 13 bytes, so 13 / 3 gives four and the cap brings the allowance down to three. The distance to "User Selected" is zero, and the same sentence now ends with ` (did you mean "User Selected"?)`.

Destinations and links need different candidates. `check_destination` accepts "None" outright only when `isLink` is true, so offering "None" to a destination would lead the author straight into another error. The candidate list therefore takes `isLink` and includes "None" for links alone. A link written "none" gets the hint "None"; a destination written "none" does not get that hint.

The candidates must also leave out names that are themselves refused. An install type with an empty name or a ";" is an error, and so is a custom folder that is empty or called "User Selected" or "None". Suggesting such a name would point from one fault to another. Those conditions currently sit inline in the two checks, so I move each into a small predicate that both the check and the candidate list use. The conditions keep their meaning, and the two uses cannot drift apart.

For the same reason "User Selected" and "None" become constants, since the predicate, the lookup, the link test and the candidate list all depend on the same two words. The sentence that lists the accepted choices keeps its own literals, because there the words are embedded in quoted message text and splicing constants in would make it harder to read.

Standard folder names are the one family I do not draw hints from. `StandardFolders.h` offers a lookup from name to code and another from code to name, but no way to walk through the names, and guessing the range of codes would tie this check to numbers it has no business knowing. A mistyped standard name still gets the full existing error, and gets a hint only if one of the other candidates happens to be close.

Some smaller cases deserve care. A written name shorter than three bytes has an allowance of zero, so only a difference in case can produce a hint. An empty name gets none, because every candidate has at least one byte. Two swapped neighbouring letters count as two slips, so a swap is recognised from six bytes on; "Minmial" still leads to "Minimal". Distances are counted in bytes, so a wrong accented letter in UTF-8 may cost two slips, which is acceptable for a hint. When two candidates are equally near, the earlier one wins, which keeps the output stable from run to run.

The cost is negligible, as the candidate list is built and compared only once a name has already failed. The distance needs a single row of counts, one longer than the candidate name. `check_product`, which the description loading calls with its reader, needs no new argument, and the number of reported errors does not change. Anything that looks for the present text inside an error still finds it, because the hint only follows it; a comparison against the complete message of a near miss would notice the longer ending.

Tests should pin down both examples with their full endings, a link "none" that is offered "None", and a destination "none" that is not. They should also cover an unrelated name whose message stays exactly as it is today, and an install type containing ";" that is close to the written name but never suggested. One case with two equally close install types would fix the rule that the first declared one is chosen.

@@ -1,12 +1,73 @@
 // Checks across the fields of a product description.
 #include "ProductChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "StandardFolders.h"
 
 namespace {
+
+// The words an item's destination or link may hold besides a folder's name; "None" is for links.
+const char* const kUserSelected = "User Selected";
+const char* const kNone = "None";
+
+// However long a name is, one with more slips than this is not taken for another.
+const size_t kMaxSlips = 3;
+
+// Items list their install types joined by ";", so a name holding one could not be listed.
+bool group_name_is_usable(const std::string& name)
+{
+	return !name.empty() && name.find(';') == std::string::npos;
+}
+
+bool folder_name_is_usable(const std::string& name)
+{
+	return !name.empty() && name != kUserSelected && name != kNone;
+}
+
+char lower_ascii(char letter)
+{
+	return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes to insert, drop or replace to turn `from` into `to`, ignoring ASCII case.
+size_t count_slips(const std::string& from, const std::string& to)
+{
+	// slips[i] is the count between the part of `from` read so far and the first i bytes of `to`.
+	std::vector<size_t> slips(to.size() + 1);
+	for (size_t i = 0; i < slips.size(); i++)
+		slips[i] = i;
+	for (size_t row = 0; row < from.size(); row++) {
+		size_t diagonal = slips[0];
+		slips[0] = row + 1;
+		for (size_t column = 0; column < to.size(); column++) {
+			const bool same = lower_ascii(from[row]) == lower_ascii(to[column]);
+			const size_t replaced = diagonal + (same ? 0 : 1);
+			diagonal = slips[column + 1];
+			slips[column + 1] = std::min({replaced, slips[column] + 1, diagonal + 1});
+		}
+	}
+	return slips[to.size()];
+}
+
+// The end of an error about the unknown `name`: a hint at the nearest candidate (the first of
+// equals), or nothing when none is near. One slip is allowed for every three bytes of `name`.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+	const std::string* nearest = nullptr;
+	size_t fewest = std::min(name.size() / 3, kMaxSlips) + 1;
+	for (const std::string& candidate : candidates) {
+		const size_t slips = count_slips(name, candidate);
+		if (slips < fewest) {
+			fewest = slips;
+			nearest = &candidate;
+		}
+	}
+	return nearest != nullptr ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
 
 // Keeps the line of the first group of each name, so a repeat is reported with the line it clashes
 // with; names refused as empty or holding ";" are never recorded.
@@ -14,8 +75,7 @@
 {
 	std::map<std::string, int32> seen;
 	for (const ProductGroup& group : product.groups) {
-		if (group.group_name.empty() || group.group_name.find(';') != std::string::npos) {
-			// Items list their install types joined by ";".
+		if (!group_name_is_usable(group.group_name)) {
 			reader.Error(group.origin, "an install type needs a name without \";\"");
 			continue;
 		}
@@ -35,7 +95,7 @@
 		const std::string& name = folder.custom_folder_name;
 		// Empty names and the two names an item's destination or link already gives a meaning to
 		// are refused before the duplicate check.
-		if (name.empty() || name == "User Selected" || name == "None") {
+		if (!folder_name_is_usable(name)) {
 			reader.Error(folder.origin, "a custom folder cannot be named \"" + name +
 			                                    "\": items could not reach it");
 			continue;
@@ -53,7 +113,7 @@
 // name standard_folder_code knows.
 bool names_folder(const Product& product, const std::string& name)
 {
-	if (name == "User Selected")
+	if (name == kUserSelected)
 		return true;
 	for (const ProductCustomFolder& folder : product.custom_folder) {
 		if (folder.custom_folder_name == name)
@@ -63,18 +123,44 @@
 	return standard_folder_code(name, &code);
 }
 
+// What to suggest for an unknown destination or link; refused folder names are left out.
+std::vector<std::string> folder_candidates(const Product& product, bool isLink)
+{
+	std::vector<std::string> names;
+	names.push_back(kUserSelected);
+	if (isLink)
+		names.push_back(kNone);
+	for (const ProductCustomFolder& folder : product.custom_folder) {
+		if (folder_name_is_usable(folder.custom_folder_name))
+			names.push_back(folder.custom_folder_name);
+	}
+	return names;
+}
+
 void check_destination(const Product& product, const std::string& name, bool isLink,
                        const FieldOrigin& origin, DescriptionReader& reader)
 {
 	// Only a link may be "None"; a destination of "None" falls through to the folder lookup and
 	// fails there unless a folder bears that name.
-	if (isLink && name == "None")
+	if (isLink && name == kNone)
 		return;
 	if (names_folder(product, name))
 		return;
 	std::string choices = isLink ? "\"None\", \"User Selected\"" : "\"User Selected\"";
 	reader.Error(origin, "names no folder: \"" + name + "\" is neither " + choices +
-	                             ", a custom folder nor a standard folder name");
+	                             ", a custom folder nor a standard folder name" +
+	                             suggestion(name, folder_candidates(product, isLink)));
+}
+
+// What to suggest for an unknown install type; refused names are left out.
+std::vector<std::string> group_candidates(const Product& product)
+{
+	std::vector<std::string> names;
+	for (const ProductGroup& group : product.groups) {
+		if (group_name_is_usable(group.group_name))
+			names.push_back(group.group_name);
+	}
+	return names;
 }
 
 bool has_group(const Product& product, const std::string& name)
@@ -100,8 +186,10 @@
 			                                  ") has it too");
 		}
 		for (const std::string& group : item.groups) {
-			if (!has_group(product, group))
-				reader.Error(item.groups_origin, "names no install type: \"" + group + "\"");
+			if (!has_group(product, group)) {
+				reader.Error(item.groups_origin, "names no install type: \"" + group + "\"" +
+				                                         suggestion(group, group_candidates(product)));
+			}
 		}
 		const InstallMeta& meta = item.install_meta;
 		// Both are checked for every item, including one without install_meta, whose defaults
